While a play-back movie is written, the window shows only the number of the frame in hand and a progress bar. At the end, its button reads "Finished" whether the whole tracked range went in or the user stopped halfway.

For runs longer than about a second, the status bar should say how many frames are done, roughly how long is left and which file is being written. At the end it should say which frames the movie holds and how long it plays, or that nothing was written.

It is fine for the window to grow by its status bar. Captions, beeps and message boxes stay as they are.

While a movie is being written, MakeMovie tells the user two things. The caption of PushButtonMakeMovie becomes " Frame = " followed by the frame number, and ProgressBar1 moves to a percentage. The caption gives no total, no file name and no idea of the time left. For a tracked range of several thousand frames, those are the facts that decide whether to wait or to stop.

The end of a run is weaker still. When UserCancelled() or m_closed breaks the loop, the code goes on to writer->finish(), and on success it beeps and calls endMovie with "Finished". A run that reaches the last frame takes exactly the same path. A user who pressed Esc therefore has a playable file and no statement of which frames are in it.

Form already has the right place for this: showStatus() puts up news that needs no answer. I prefer it to services().MsgBox, because a box would demand a click after every successful movie. I also leave the button caption alone. It is short, and the tests of the program probably read "Finished" and "make movies" from it.

The facts belong together, so I gather them in a small struct, MovieRun: the file name, the first and last frame asked for, the number of frames written and a timer. It words the three notes: under way, result and failure. MakeMovie is a member function that already does a lot, so I want the wording and arithmetic outside it. The struct needs nothing private from the window, so it can live in the file's anonymous namespace.

The range moves from the locals first and last into run.first and run.last, computed by the same expressions. The loop header, the call to PlayBackModel::Progress and the test for the last frame then read the same values as the notes. A second copy beside the locals could drift from them later.

The file name is known only inside askForWriter, which asks for the path and returns the writer. MovieWriter declares no accessor for its path, so askForWriter gets one more output parameter in the style of error and cancelled. I take only the name without its folder. In each note it comes last, so that if a long name is cut off at the edge of the window, the numbers are still readable.

The time left is the elapsed time multiplied by the frames still to write and divided by the frames written, rounded up to a whole second. Take a range of 1 to 3000 with 150 frames written after 1000 ms. The present code shows " Frame = 150" and a bar near 5 percent. The new note adds "Writing movie, 150 of 3000 frames, about 19 s left: NewMovie.mov", since 1000 times 2850 divided by 150 is 19000 ms.

How often to show that note matters. A status bar probably repaints as soon as its message changes, and this loop deliberately avoids such drawing: the view is composed only every kViewEveryMs, and the bar moves through setProgressLater. I therefore use a separate interval of 1000 ms, counted from the start of the loop. A run shorter than that shows no note under way, and by the time the first one appears the estimate rests on a second of real work. The last frame gets no such note, because the closing one follows.

Now take a stop. With a range of 1 to 120 and the cancel gesture seen after 57 frames, the present lines beep and show "Finished". The new lines do that too, and the status bar reads "Movie stopped early, frames 1-57 of 1-120, 2.3 s: NewMovie.mov". The length is 57 divided by kMovieRate, which is 25, so 2.28 s shown with one decimal. A complete run reads "Movie written, frames 1-120, 4.8 s: NewMovie.mov".

I decide between those two wordings by comparing the frames written with the frames asked for, not by asking Keys::UserCancelled() again. The gesture may arrive during the yield after the last frame, and then the movie is complete although the flag is set. The counter goes up only after append() has succeeded, so it describes the contents of the file and not the intention.

Failures need care because a note under way may still be on show when the message box opens, claiming that the movie is being written. After writer->abort() I replace it with "Movie not written, ended after 57 of 120 frames: NewMovie.mov". The message box still follows with the writer's own reason, unchanged. When finish() fails, the count equals whatever was appended, which is still a true statement.

The empty cases are a range whose end lies before its start and a stop before the first frame. The number of frames asked for is computed in 64 bits and clamped at zero, so an odd StopTrackNr cannot overflow it. I do not know from here whether finish() accepts a movie without frames. If it fails, the failure note says 0 frames; if it succeeds, no result note appears, because "frames 1-0" would be nonsense. A single frame is worded "frame 7".

A window closed during the run has m_closed set and is to be destroyed once its loop has unwound. Growing a status bar on it serves nobody, so the small lambda tell checks m_closed before calling showStatus(). Form documents that the first status text makes the window taller by the bar while the content keeps its size, so the canvas should be unaffected. That growth is the one visible side effect, and other windows that report news this way have it already.

FrameRanges in movie.h words frame numbers similarly, but it takes a vector of every index, which is wasteful for one contiguous run, so a two-line helper does the job. A test should write a short range and read statusText(), then cancel partway and check that the frames named match the frames in the file. It should also force a write failure and check that the status no longer says "Writing movie". The existing checks on captions, beeps and messages should hold as they are.

@@ -1,7 +1,8 @@
 // Writing the play-back movie: every frame of the tracked range composed with its overlays
 // into a white picture and appended to a new movie at 25 frames per second. The cancel
 // gesture (or closing the window) ends the movie after the frames written so far; a
-// failure leaves no file and names its reason.
+// failure leaves no file and names its reason. The window's status bar tells how far a
+// longer run has come and, at its end, which frames the movie holds.
 #include "playback/playbackwindow.h"
 
 #include "playback/playback_model.h"
@@ -14,6 +15,7 @@
 #include "state/init.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QStringList>
 
@@ -33,15 +35,82 @@
 // turn's period, so the view is fresh whenever the screen is updated.
 constexpr qint64 kViewEveryMs = 25;
 
+// The status bar tells how far the run has come this often, and first after this long: a
+// short run needs no such note, and the time left is guessed from a second's work.
+constexpr qint64 kNoteEveryMs = 1000;
+
 // What the compression dialog offered last, offered again next time.
 int g_lastCodec = -1;
 int g_lastQuality = PlayBackModel::kDefaultQuality;
 
+// A time in whole seconds as a user reads it: "12 s", "3 min 20 s", "1 h 5 min".
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + QStringLiteral(" min ") + QString::number(seconds % 60)
+               + QStringLiteral(" s");
+    return QString::number(seconds / 3600) + QStringLiteral(" h ") + QString::number(seconds % 3600 / 60)
+           + QStringLiteral(" min");
+}
+
+// Frames a to b in words: "frame 7", "frames 7-31".
+QString frameRun(int32_t a, int32_t b)
+{
+    if (a == b)
+        return QStringLiteral("frame ") + QString::number(a);
+    return QStringLiteral("frames ") + QString::number(a) + QStringLiteral("-") + QString::number(b);
+}
+
+// A movie run as the status bar tells it. The file's name ends every note: where a long
+// one is cut off, the numbers before it can still be read.
+struct MovieRun {
+    QString file;                  // without its folder
+    int32_t first = 0, last = -1;  // the frames asked for
+    int32_t written = 0;           // how many of them the movie has, from the first on
+    QElapsedTimer running;         // started with the first frame
+
+    qint64 frames() const { return std::max<qint64>(0, qint64(last) - first + 1); }
+
+    // While frames are written; the rest is taken to go as fast as those so far.
+    QString underWay() const
+    {
+        const qint64 leftMs = running.elapsed() * (frames() - written) / std::max(written, 1);
+        return QStringLiteral("Writing movie, ") + QString::number(written) + QStringLiteral(" of ")
+               + QString::number(frames()) + QStringLiteral(" frames, about ") + timeText((leftMs + 999) / 1000)
+               + QStringLiteral(" left: ") + file;
+    }
+
+    // Of a finished movie of at least one frame: what it holds and how long it plays.
+    QString result() const
+    {
+        const double seconds = written / PlayBackModel::kMovieRate;
+        QString length = QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+        if (seconds >= 60)
+            length = timeText(qRound64(seconds));
+        if (written == frames())
+            return QStringLiteral("Movie written, ") + frameRun(first, last) + QStringLiteral(", ") + length
+                   + QStringLiteral(": ") + file;
+        return QStringLiteral("Movie stopped early, ") + frameRun(first, first + written - 1) + QStringLiteral(" of ")
+               + QString::number(first) + QStringLiteral("-") + QString::number(last) + QStringLiteral(", ") + length
+               + QStringLiteral(": ") + file;
+    }
+
+    // Of a run that left no file.
+    QString failure() const
+    {
+        return QStringLiteral("Movie not written, ended after ") + QString::number(written) + QStringLiteral(" of ")
+               + QString::number(frames()) + QStringLiteral(" frames: ") + file;
+    }
+};
+
 // The writer of a movie of frames of `size`, its compression and file asked of the user;
 // null with *cancelled where the user cancelled, else with *error saying why it cannot be
 // made. The compression is chosen first, so a cancel makes nothing and the name proposed
-// next has a container that can hold it.
-std::unique_ptr<MovieWriter> askForWriter(QSize size, QString* error, bool* cancelled)
+// next has a container that can hold it. *file gets the name of the file chosen, without
+// its folder.
+std::unique_ptr<MovieWriter> askForWriter(QSize size, QString* file, QString* error, bool* cancelled)
 {
     const QList<MovieCodec> codecs = MovieWriter::availableCodecs();
     QStringList names;
@@ -64,6 +133,7 @@
         *cancelled = true;
         return nullptr;
     }
+    *file = QFileInfo(path).fileName();
     // Checked before any frame is encoded: a target that is a folder or no plain file
     // (found otherwise only when the finished movie is renamed onto it), then, as the
     // writer is made, a container that cannot hold the codec and a place where no file
@@ -120,7 +190,8 @@
 
     QString error;
     bool cancelled = false;
-    const std::unique_ptr<MovieWriter> writer = askForWriter(size, &error, &cancelled);
+    MovieRun run;
+    const std::unique_ptr<MovieWriter> writer = askForWriter(size, &run.file, &error, &cancelled);
     if (!writer) {
         if (cancelled) {
             services().Beep();
@@ -138,12 +209,20 @@
     Keys::resetCancel();
     // The tracked range, as far as there are frames: those of the video, or without one
     // those the buffers hold. Frame 0 and frames past the end have no picture.
-    const int32_t first = std::max(Init::StartTrackNr, 1);
-    const int32_t last = std::min(Init::StopTrackNr, Init::MovieAvailable ? std::min(Init::TotalNrFrames, Init::LastFrame())
-                                                                          : Init::LastFrame());
+    run.first = std::max(Init::StartTrackNr, 1);
+    run.last = std::min(Init::StopTrackNr, Init::MovieAvailable ? std::min(Init::TotalNrFrames, Init::LastFrame())
+                                                                : Init::LastFrame());
+    // A window closed meanwhile is about to go and tells nothing more.
+    const auto tell = [this](const QString& note) {
+        if (!m_closed)
+            showStatus(note);
+    };
     bool failed = false;
     QElapsedTimer viewShown;
-    for (int32_t i = first; i <= last; ++i) {
+    QElapsedTimer noted;
+    noted.start();
+    run.running.start();
+    for (int32_t i = run.first; i <= run.last; ++i) {
         // A stop ends the movie after the frames written so far, which make a movie of
         // their own.
         if (Keys::UserCancelled() || m_closed)
@@ -152,7 +231,7 @@
         setCaption(QStringLiteral("PushButtonMakeMovie"), QStringLiteral(" Frame = ") + Str(i));
         if (bar) {
             bar->setVisible(true);
-            setProgressLater(bar, PlayBackModel::Progress(i, first, last));
+            setProgressLater(bar, PlayBackModel::Progress(i, run.first, run.last));
         }
         if (Init::PlotFrameBackGround && Init::MovieAvailable)
             takeFrame();
@@ -171,9 +250,15 @@
             failed = true;
             break;
         }
-        if (!viewShown.isValid() || viewShown.elapsed() >= kViewEveryMs || i == last) {
+        ++run.written;
+        if (!viewShown.isValid() || viewShown.elapsed() >= kViewEveryMs || i == run.last) {
             PlayBackCanvasRefresh();
             viewShown.start();
+        }
+        // After the last frame the note of the result follows at once.
+        if (noted.elapsed() >= kNoteEveryMs && i < run.last) {
+            tell(run.underWay());
+            noted.start();
         }
         Keys::yieldEvents();
     }
@@ -182,10 +267,15 @@
     // Either way the partial file goes: the writer removes it when finishing fails.
     if (failed || !writer->finish(&error)) {
         writer->abort();
+        // Before the message, behind which the bar would still say the movie is written.
+        tell(run.failure());
         services().MsgBox(notWritten(error));
         endMovie(QStringLiteral("make movies"));
         return;
     }
+    // The caption is the same for a whole movie and one stopped early; the note is not.
+    if (run.written > 0)
+        tell(run.result());
     services().Beep();
     endMovie(QStringLiteral("Finished"));
 }
